The segment offer's code repeats itself. The menu button's two request setters hold the same raise-once logic under different flag names, and the lines that enqueue the offer's popup are written out twice in `Start`. What happens to the menu button and the store block is also spelled out separately for the offer's start and its purchase, so a fix to one copy can easily miss the other. Please state each of these rules in one place and make `Start` easier to follow. Runtime behaviour, call order and stored keys must stay exactly as they are.

The clearest duplication is in `LeachersMenuButton`. `SetRequestShow` and `SetRequestHide` each compute a local `raise` from the new value and the old flag, store the flag, and then call `_arrangeRequested`. The only difference is whether they touch `_requestShow` or `_requestHide`. The comment that explains the rule sits above the first setter only, so someone who reads `SetRequestHide` has to notice that the same contract applies there.

The controller has two more repetitions. In `Start`, the click handler and the first automatic showing both test `_popupManager` and then call `Enqueue` with `Frostmere::UI::PopupId(PopupId)`. The menu button and the store block are also handled as a pair twice. `Start` requests the button's show and activates the block, while `OnPurchased` requests the button's hide and deactivates the block. Each copy has its own pointer checks, and nothing in the code says that the two belong together.

The header stays as it is, so I cannot declare new private member functions. That points to free functions in an unnamed namespace at the top of the file's namespace. They receive what they need as arguments, so they need no access to private members: the setters pass their own flag and callback list by reference, and the controller passes its own pointers. The keys and the popup id are public constants of `LeacherOfferController`, so the helpers can name them directly.

For the setters I use `SetRequestFlag`, which takes the flag by reference, the new value and the list to raise. The order inside it matters: it decides whether to raise from the old flag, stores the new value, and only then calls the listeners. A listener that reads `RequestShow` or `RequestHide` during the call therefore sees the new value, as it does today. The explanatory comment moves to the helper and now speaks for both flags.

As an example, take a button whose `_requestShow` is false. Under the present lines `SetRequestShow(true)` makes `raise` true, stores true and calls the list once. A second `SetRequestShow(true)` makes `raise` false and calls nothing, and `SetRequestShow(false)` stores false silently. With `SetRequestFlag` the same three calls give one raise, no raise and no raise, and the flag ends as false. The hide flag gives the same sequence, because it goes through the same three statements.

For the pair of entry points I use `SetEntryPointsOffered` with a boolean. When it is true, the helper calls `SetRequestShow(true)` on the button and `SetActive(true)` on the block. When it is false, it calls `SetRequestHide(true)` and `SetActive(false)`. I considered writing `SetRequestShow(offered)` and `SetRequestHide(!offered)` without a branch, but that would change the flags: a purchase would also clear `_requestShow`, which today stays true after the offer has been shown. The menu reads these requests when it arranges its panel, so I keep the branch and leave the other flag alone.

`OnPurchased` also calls `Relayout` on the store after the block goes away, and `Start` has no such call after it activates the block. It is tempting to pull the layout into the helper, but that would add a layout pass at start, which is a change in behaviour rather than a simplification. The `Relayout` call therefore stays in `OnPurchased`, right after the helper has run, so the block is still inactive before the store lays itself out.

The popup needs two small functions. `EnqueueOfferPopup` holds the null check and the `Enqueue` call, and the click handler uses it directly. `EnqueueOfferPopupOnce` reads `OfferShownKey`, returns if it is already set, and otherwise enqueues and writes the key. The present code writes that key even when `_popupManager` is null, because the write stands outside the pointer check. I preserve this by letting the null check end inside `EnqueueOfferPopup`, so the write that follows always runs.

The click handler keeps capturing `this` and passes `_popupManager` when the click arrives. Capturing the manager's pointer at the time of `Start` would be shorter by a hair, but it would fix the value earlier than the present lambda does. Keeping the late read costs nothing and leaves no timing difference to argue about.

The menu lookup in `Start` is not duplicated, but it is the most nested part of the function, and it hides an ordering rule in the middle of the setup. I move it into `JoinMenuPanel`, which returns the button, or null when there is no window manager or no menu. `AddRightPanelButton` still runs before `GetRightPanelElement`, and the comment that explains why moves along with the call. One detail changes on paper: `_menuButton` is now assigned null when the menu is missing, where before it was left untouched. It is null by default and `Start` runs once per component, so the result is the same.

To check `Start` with values, suppose the offer is on, `OfferShownKey` is unset, and the button and block both exist. Today the button gets its show request, the block becomes active, the popup is enqueued once, and the key becomes true, in that order. Under the new lines, `SetEntryPointsOffered` with true does the first two steps and `EnqueueOfferPopupOnce` does the last two. On a later start with the key already true, the entry points come up again and nothing is enqueued. The `IsOffered` return still stands before both calls, so an offer that is off touches neither.

Existing tests should pass without any adjustment, because no public name or result changes. If I were to pin the behaviour down further, I would count the raises of `ArrangeRequested` for repeated true and for false on both flags, and read the flag from inside a listener. For the controller, I would check that a purchase leaves `RequestShow` true while it sets `RequestHide` and deactivates the block. I would also check that a second start with the shown key stored does not enqueue the popup again.

@@ -22,25 +22,62 @@
 
 namespace Frostmere::Runtime::Features::LeacherSegmentation {
 
+namespace {
+
+// Raises arrangeRequested only when the flag goes from false to true; repeating true or setting
+// false is silent. The flag is stored first, so a listener that reads the request sees the new
+// value.
+void SetRequestFlag(bool& flag, bool value, CallbackList<>& arrangeRequested) {
+    const bool raise = value && !flag;
+    flag = value;
+    if (raise) arrangeRequested();
+}
+
+// Adds the offer's button to the menu's right panel and returns the panel's element; null when
+// there is no menu.
+LeachersMenuButton* JoinMenuPanel(Frostmere::UI::WindowManager* windowManager, Engine::GameObject* buttonObject) {
+    auto* menu = windowManager ? windowManager->Get<Frostmere::UI::MenuMainUI>() : nullptr;
+    if (!menu) return nullptr;
+    // The button has to join the panel before the lookup by type below can find it.
+    if (buttonObject) menu->AddRightPanelButton(*buttonObject);
+    return menu->GetRightPanelElement<LeachersMenuButton>();
+}
+
+// The menu button and the store block come and go together. The button is only asked to show or
+// hide, and the request not made here keeps its value; the block switches at once.
+void SetEntryPointsOffered(LeachersMenuButton* menuButton, Engine::GameObject* storeBlock, bool offered) {
+    if (menuButton) {
+        if (offered) menuButton->SetRequestShow(true);
+        else menuButton->SetRequestHide(true);
+    }
+    if (storeBlock) storeBlock->SetActive(offered);
+}
+
+void EnqueueOfferPopup(Frostmere::UI::PopupManager* popupManager) {
+    if (popupManager) popupManager->Enqueue(Frostmere::UI::PopupId(LeacherOfferController::PopupId));
+}
+
+// The popup opens by itself a single time; the stored key remembers that across sessions.
+void EnqueueOfferPopupOnce(Frostmere::UI::PopupManager* popupManager) {
+    if (LocalStorage::GetBool(LeacherOfferController::OfferShownKey, false)) return;
+    EnqueueOfferPopup(popupManager);
+    LocalStorage::SetBool(LeacherOfferController::OfferShownKey, true);
+}
+
+} // namespace
+
 void LeachersMenuButton::Awake() {
     TweenWindow::Awake();
     // Passes the click on to OnClick, the list the controller subscribes to in Start.
     if (button) button->_onClick.AddPersistentListener([this] { OnClick(); });
 }
 
-// Raises ArrangeRequested only when the flag goes from false to true; repeating true or setting
-// false is silent. The flag is stored first, so a listener that reads RequestShow sees the new
-// value.
 void LeachersMenuButton::SetRequestShow(bool value) {
-    const bool raise = value && !_requestShow;
-    _requestShow = value;
-    if (raise) _arrangeRequested();
+    SetRequestFlag(_requestShow, value, _arrangeRequested);
 }
 
 void LeachersMenuButton::SetRequestHide(bool value) {
-    const bool raise = value && !_requestHide;
-    _requestHide = value;
-    if (raise) _arrangeRequested();
+    SetRequestFlag(_requestHide, value, _arrangeRequested);
 }
 
 void LeachersMenuButton::Show() {
@@ -73,15 +110,8 @@
 
 void LeacherOfferController::Start() {
     _popup = _popupObject;
-    if (auto* menu = _windowManager ? _windowManager->Get<Frostmere::UI::MenuMainUI>() : nullptr) {
-        // The button has to join the panel before the lookup by type below can find it.
-        if (_menuButtonObject) menu->AddRightPanelButton(*_menuButtonObject);
-        _menuButton = menu->GetRightPanelElement<LeachersMenuButton>();
-    }
-    if (_menuButton)
-        _click = _menuButton->OnClick.Add([this] {
-            if (_popupManager) _popupManager->Enqueue(Frostmere::UI::PopupId(PopupId));
-        });
+    _menuButton = JoinMenuPanel(_windowManager, _menuButtonObject);
+    if (_menuButton) _click = _menuButton->OnClick.Add([this] { EnqueueOfferPopup(_popupManager); });
     _storeBlock = _storeUI ? _storeUI->LeachersBlock() : nullptr;
     if (_product) {
         // Only this offer sells its product, and only while it is offered.
@@ -91,19 +121,14 @@
         _purchased = _product->OnPurchased.Add([this] { OnPurchased(); });
     }
     if (!IsOffered()) return;
-    if (_menuButton) _menuButton->SetRequestShow(true);
-    if (_storeBlock) _storeBlock->SetActive(true);
-    if (!LocalStorage::GetBool(OfferShownKey, false)) {
-        if (_popupManager) _popupManager->Enqueue(Frostmere::UI::PopupId(PopupId));
-        LocalStorage::SetBool(OfferShownKey, true);
-    }
+    SetEntryPointsOffered(_menuButton, _storeBlock, true);
+    EnqueueOfferPopupOnce(_popupManager);
 }
 
 void LeacherOfferController::OnPurchased() {
     // Inside the purchase's committed step: the flag is stored with the grant.
     LocalStorage::SetBool(OfferPurchasedKey, true);
-    if (_menuButton) _menuButton->SetRequestHide(true);
-    if (_storeBlock) _storeBlock->SetActive(false);
+    SetEntryPointsOffered(_menuButton, _storeBlock, false);
     if (_storeUI) _storeUI->Relayout();
     // The popup stays open for _hidePopUpDelay after the purchase; without a tween manager it
     // closes at once.
